Saving a one-step document can be refused because of one particular line without the window learning which line it is. This happens when the stock turns down a quantity, when a transfer's source and target warehouse are the same, and when the goods information is missing. With several rows of the same goods, the message alone does not tell the operator where to look. These refusals should name the row and the box to mend, as the other line refusals do, while their texts and icons stay as they are. A document with no rows at all keeps its general refusal.

The check already has a good way of blaming a line: it throws a LineRefusal, which carries a row and a LineBox, and the window uses these to put the focus on the box to mend. Three refusals in check do not use it, although the cause is a single line in each case. They are the missing goods, the equal warehouses of a transfer, and whatever checkMoves turns down.

The stock refusal is the one that matters most. All moves go to checkMoves as one list, and the comment there explains why: two lines of 6 against a stock of 10 fit one by one, but not together. The price of this is that the exception comes back as a plain platform::Refusal. Its text starts with the goods code, but it has no row, and in exactly this case two rows share the code.

Take a document with 6 of one goods in row 0, an empty row 1, and 6 of the same goods from the same warehouse in row 2, with 10 on hand. Under the present lines, checkMoves refuses the second move and the caller receives a Refusal about that goods code with the quantity 6. Both filled rows match that description, so the operator has to work out that the third row is the one to reduce.

With the new lines the same document still runs the whole list first and is refused in the same way. refusedMove then starts with passing at 0 and refused at 2, tries the first move alone, sees it pass and returns index 1. The parallel moveRows vector holds 0 and 2, so the exception becomes a LineRefusal for row 2 and LineBox::Quantity. The index among the moves and the row differ here because the empty row yields no move, which is why I record the rows.

The cleanest source of the index would be checkMoves itself, since it knows which move it is looking at. That would mean changing StockService's interface for the sake of one caller's window rows, so I keep the work here. Reading the goods code out of the message is no alternative, because it is ambiguous for repeated goods and ties the logic to a wording.

Checking each line separately inside the loop would give the row for free, but it would lose the effect of earlier lines on a shared stock row. It would also change which refusal wins: today a bad quantity in a later row is reported before any stock shortage, and an empty document number is too. Keeping the single call where it stands preserves that order.

Finding the index relies on the documented contract of checkMoves: moves are checked in line order, each against what the earlier ones leave, and the first refusal throws. A leading part of the list is therefore refused exactly when it contains the refused move, which allows a search by halving. For an accepted document nothing is checked twice, because the search runs only in the catch block. For a refused one, a long document needs a handful of repeated checks instead of one per line.

The repeated checks must see the same stock as the first run. save calls check inside its transaction, and a Transaction takes the write lock at its start by default, so another connection cannot change the stock in between. If the engine fails during the search, the DbError leaves checkStock in place of the refusal, and save should then turn it into the type's usual failure.

The icon needs care. LineRefusal's constructor always sets MessageIcon::Information, whereas MoveWords has its own icon, whose default is None. Simply building a LineRefusal from the text would change the message box for some types. placedRefusal therefore assigns the original Refusal to the base part of the new object, which brings over the text, title, icon and buttons together and leaves the row and box alone.

I point at the quantity box for a stock refusal on either side of the move. Whether the source holds too little or the target has too little room, the message quotes the quantity and the figure it exceeds, so the quantity is what the operator most likely corrects. An unknown maximum is a different matter: MaximumUnknown is not a Refusal, so the new catch clause does not touch it and it goes on as it does today.

For a transfer, the equality test sits inside the row loop, so row is already at hand and only the exception type has to change. I choose LineBox::TargetWarehouse, because both boxes are filled and the target is the natural one to pick again. For example, a document whose second row names the same warehouse twice now gives row 1 and the target box with the unchanged text. inputRefusal also uses the information icon, so the message looks the same.

The missing-goods refusal is thrown from two branches with the same text, and in both of them the first row is known to be empty if there is one. refuseMissingGoods can thus point at row 0 and LineBox::Goods for both. The one exception is a document with an empty lines vector: row 0 does not exist there, and a window handed that row could index past its boxes. That case keeps inputRefusal.

Callers that catch platform::Refusal are unaffected by the narrower type, since LineRefusal derives from it. A caller that distinguishes the two will now take its line branch for these three refusals, which is the purpose. I extend the comments at the top and above check, so that they say which refusals name a row.

Tests should pin the 6, empty, 6 document to row 2 and the quantity box, and a shortage in a single line to its own row. They should also compare text and icon with those of the plain refusal for a type whose MoveWords icon is None, since that is where a careless conversion would show. Further cases are the equal warehouses in a later row, an empty first row with and without a header warehouse, and a document with no rows, which must not be a LineRefusal.

@@ -3,8 +3,10 @@
  * stored as one row per filled line, and the stock is moved to match. The OneStepSave of the
  * document's type steers this, saying where goods leave and arrive, which columns are filled and
  * how refusals are worded. check must run before store, which relies on the parsed lines and the
- * valid date without testing them again. A refusal reaches the caller with its own text, while an
- * engine failure becomes a OneStepFailure with the type's failure message.
+ * valid date without testing them again. A refusal reaches the caller with its own text, and as a
+ * LineRefusal with the row and the box to mend when one line is to blame, be it for its own boxes
+ * or for the stock it would move. An engine failure becomes a OneStepFailure with the type's
+ * failure message.
  */
 #include "warehouse/documents/OneStepDocument.h"
 
@@ -110,6 +112,66 @@
         // The gone text needs a space after the goods code, while `unchosen` is appended just as
         // the type words it.
         return warehouseGone(name, id) ? QLatin1Char(' ') + warehouseGoneText(name) : QString::fromUtf8(unchosen);
+    }
+
+    // Refuses a document whose goods are missing. Both callers have found the first row empty, if
+    // there is one, so its goods box is the one to fill. A document without rows has no box to
+    // point at and is refused as a whole.
+    [[noreturn]] void refuseMissingGoods(const OneStepDocument& document)
+    {
+        const QString text = QStringLiteral("请填写货物信息!");
+        if (document.lines.empty())
+            throw inputRefusal(text);
+        throw LineRefusal(text, 0, LineBox::Goods);
+    }
+
+    // `refusal` said of one line box: the same message, with the row and the box to mend.
+    LineRefusal placedRefusal(const platform::Refusal& refusal, int row, LineBox box)
+    {
+        LineRefusal placed(refusal.text(), row, box);
+        // A LineRefusal is made with the information icon, which not every type gives its stock
+        // refusals. Assigning the Refusal part takes over the title, icon and buttons as well and
+        // leaves the row and the box alone.
+        static_cast<platform::Refusal&>(placed) = refusal;
+        return placed;
+    }
+
+    // The index of the move that makes checkMoves refuse `moves`; call it only for a list that was
+    // refused. checkMoves goes in line order and stops at the first refusal, so the leading moves
+    // are refused exactly when the one looked for is among them, and halving finds it.
+    size_t refusedMove(const StockService& stock, const std::vector<StockMove>& moves, const MoveWords& words)
+    {
+        // The first `passing` moves pass together, the first `refused` moves do not.
+        size_t passing = 0;
+        size_t refused = moves.size();
+        while (refused - passing > 1) {
+            const size_t middle = passing + (refused - passing) / 2;
+            const std::vector<StockMove> leading(moves.begin(), moves.begin() + static_cast<int>(middle));
+            try {
+                stock.checkMoves(leading, words);
+                passing = middle;
+            } catch (const platform::Refusal&) {
+                refused = middle;
+            }
+        }
+        return refused - 1;
+    }
+
+    // Checks the moves of the whole document against the stock. rows[i] is the window row that
+    // moves[i] was read from; a refusal points at the quantity box of the refused move's row. An
+    // unknown maximum is no refusal and passes through as it is.
+    void checkStock(db::Database& database, const std::vector<StockMove>& moves, const std::vector<int>& rows,
+        const MoveWords& words)
+    {
+        const StockService stock(database);
+        try {
+            stock.checkMoves(moves, words);
+        } catch (const platform::Refusal& refusal) {
+            // Only a refused document pays for the search. It reads the same stock again, as the
+            // save's transaction keeps other writers out.
+            const size_t index = refusedMove(stock, moves, words);
+            throw placedRefusal(refusal, rows[index], LineBox::Quantity);
+        }
     }
 
     // Dereferences the date unchecked: check has already refused boxes that make no real day.
@@ -156,7 +218,8 @@
 }
 
 // The first failure wins: header, then the lines from top to bottom, then the number, then the
-// stock for all lines together. The document is changed in its empty price boxes alone, and those
+// stock for all lines together. A refusal that lies with one line is a LineRefusal, also when the
+// stock is what refuses it. The document is changed in its empty price boxes alone, and those
 // before a refused line keep their "0".
 std::vector<CheckedOneStepLine> OneStepDocuments::check(OneStepDocument& document) const
 {
@@ -177,14 +240,16 @@
         // anywhere will do. A document whose first filled line is the second is refused here but
         // passes the branch below.
         if (document.lines.empty() || !document.lines.front().filled())
-            throw inputRefusal(QStringLiteral("请填写货物信息!"));
+            refuseMissingGoods(document);
     } else if (std::none_of(
                    document.lines.begin(), document.lines.end(), [](const OneStepLine& l) { return l.filled(); })) {
-        throw inputRefusal(QStringLiteral("请填写货物信息!"));
+        refuseMissingGoods(document);
     }
 
     const bool withPrice = priced(save);
     std::vector<StockMove> moves;
+    // The row of each move: empty rows make no move, so a move's index is not its row.
+    std::vector<int> moveRows;
     std::vector<CheckedOneStepLine> checked;
     for (int row = 0; row < static_cast<int>(document.lines.size()); ++row) {
         OneStepLine& line = document.lines[static_cast<size_t>(row)];
@@ -229,7 +294,7 @@
         // two apart on the document.
         if (save.from == OneStepWarehouse::Line && save.to == OneStepWarehouse::Target
             && (line.warehouseName == line.targetName || move.from == move.to))
-            throw inputRefusal(QStringLiteral("原存放仓库和目标存放仓库不能相同!"));
+            throw LineRefusal(QStringLiteral("原存放仓库和目标存放仓库不能相同!"), row, LineBox::TargetWarehouse);
         // Both must be there: a name without a key was typed or left over, and the key is what
         // gets stored.
         if (save.supplierPerLine && (line.supplierName.isEmpty() || line.supplierId.isEmpty()))
@@ -247,6 +312,7 @@
         if (!db::scalar(*m_database, QStringLiteral("SELECT 1 FROM 货物信息 WHERE 编号 = ?"), { line.goods }))
             throw LineRefusal(lead + QStringLiteral(" 不存在!"), row, LineBox::Goods);
         moves.push_back(move);
+        moveRows.push_back(row);
         checked.push_back({ line.goods, quantity, price, line.remark, move.from, move.to, line.supplierId });
     }
     // This has to come before the claim: claimDocumentNumber takes an empty proposal as a request
@@ -255,8 +321,8 @@
         throw inputRefusal(QStringLiteral("单据编号为空,不能保存!请先在“仓库模块设置”中设置%1的编号规则。")
                                .arg(oneStepTexts(typeOf(document)).documentType));
     // The moves go in as one list because lines can share a stock row: two lines of 6 against a
-    // stock of 10 fit one by one, but not together.
-    StockService(*m_database).checkMoves(moves, moveWords(save));
+    // stock of 10 fit one by one, but not together. The refusal then points at the second of them.
+    checkStock(*m_database, moves, moveRows, moveWords(save));
     return checked;
 }
 
